The check record and the device header record are laid out by hand-written offsets and word counts, and the build accepts layouts that cannot work. Adding one fill word to the device header record pushes its last word past the 256-byte page. Adding one mask word makes two fields share bytes, which silently corrupts what is read back. Please make the build fail with a clear message when the fields of either record overlap or run past the page. The encoded bytes and the decoded values must stay exactly as they are today.

Both records are fixed pages of RECORD_SIZE bytes, which is 256, and each Encode writes its fields at offsets chosen by hand. The only compile-time check on this is in StoreWords, which asserts that N * 4 does not exceed RECORD_SIZE. That assertion ignores the offset parameter, so it really says that the array would fit if it started at byte 0. StoreAt merely states in its comment that offset + 4 must not exceed RECORD_SIZE, and leaves it to the caller to get that right.

The device header record shows why this matters, because it has no slack. The six masks start at 0x28 and end at 0x40, where the fill starts, and the 48 fill words end at 0x100, which is exactly the end of the page. Any growth in MASKS or FILL_WORDS therefore breaks the layout. The constants that would change are declared in the header, away from the stores that depend on them.

Take FILL_WORDS raised to 49. The assertion in StoreWords computes 196 <= 256 and passes, yet the last word would go to offset 0x100, one past the final byte of the page. Whether that is noticed at run time probably depends on whether the build checks span bounds. With a compile-time check that tracks where each field ends, the fill ends at 0x104, which is 260, and the build stops.

Now take MASKS raised to 7. The masks then end at 0x44 while the fill still starts at 0x40, so the seventh mask and the first fill word occupy the same four bytes. Nothing leaves the page, so even a checked span has no reason to object, and one of the two values is lost. Under the new check the fill's offset 0x40 is less than the running end 0x44, so the layout is rejected. This second case convinces me that a bounds check alone is not enough.

The code base already has one way to check offsets at compile time: StoreLe32 and LoadLe32 take the offset as a template argument and assert that the field lies inside its record. Switching every store and load to them would cover single words that leave the page. It would not detect overlap, however, because each call knows only its own field. The check has to look at all the fields of a record together, so I prefer a small constexpr function, LayoutFits, over a list of offsets and word counts.

LayoutFits expects the fields in page order. It keeps the end of the previous field, returns false if the next one starts before that end, and finally requires the last end to be at most RECORD_SIZE. Since every accepted field starts no earlier than the previous end, the last end is also the largest, so one comparison covers the bounds of the whole list. Equality must be allowed in both comparisons: adjacent fields such as masks and fill touch without sharing a byte, and the header record fills its page completely. Gaps are allowed too, and the check record needs that, because its words end at 0x40 and the rest of its page stays 0xFF.

I put one static_assert in each Encode, directly above the stores. Inside the member function the offset names need no qualification, and anyone adding a store sees the list at once. That position matters because a new field is only checked once it is in the list. A list in the wrong order fails the build even if the fields do not collide, which is a harmless error and quickly corrected.

The six constant words of the device header need some preparation. Encode writes them at literal offsets such as 0x0C and 0x18, and Decode repeats the same literals in its comparison. Adding a third copy for the layout list would let the check approve offsets that the code does not use. I therefore give these offsets names beside the helpers and use the names in Encode, in Decode and in the list. They can stay local to this source file, since the header declares only the offsets of the other fields.

With the layout check in place, the assertion in StoreWords is redundant: any array too large for the page also fails LayoutFits. I replace it with a comment that points to the stronger check. LoadWords needs nothing of its own, because it fills the same member arrays that the lists describe through WORDS, MASKS and FILL_WORDS.

Nothing changes at run time. The named offsets have the same values as the literals, so a header page still begins with the bytes 18 76 01 86 from MAGIC, and Decode still rejects a page in which any of the six constant words differs. The existing round-trip tests for both records cover that side. The new behaviour is a compile error, so an ordinary unit test cannot exercise the failure. The two assertions themselves pin the current layouts, and temporarily raising MASKS or FILL_WORDS by one is a simple way to confirm that each kind of mistake stops the build.

@@ -7,6 +7,8 @@
  */
 #include "update/records.h"
 
+#include <initializer_list>
+
 #include "base/bytes.h"
 
 namespace tarv {
@@ -14,6 +16,33 @@
 
 using Page = std::span<std::uint8_t, RECORD_SIZE>;
 using ConstPage = std::span<const std::uint8_t, RECORD_SIZE>;
+
+// The offsets of the six constant words of a device header page.
+constexpr std::size_t OFF_MAGIC = 0x00;
+constexpr std::size_t OFF_WORD_04 = 0x04;
+constexpr std::size_t OFF_WORD_08 = 0x08;
+constexpr std::size_t OFF_PROGRAM_BASE_1 = 0x0C;
+constexpr std::size_t OFF_PROGRAM_BASE_2 = 0x10;
+constexpr std::size_t OFF_WORD_18 = 0x18;
+
+// One field of a record page: its byte offset and its length in 32-bit words.
+struct Field {
+    std::size_t offset;
+    std::size_t words;
+};
+
+// True when no two fields overlap and none runs past the page. The fields must be listed in page
+// order; gaps between them are allowed.
+constexpr bool LayoutFits(std::initializer_list<Field> fields) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + 4 * field.words;
+    }
+    return end <= RECORD_SIZE;
+}
 
 // Stores one word little-endian; offset + 4 must not exceed RECORD_SIZE.
 void StoreAt(Page page, std::size_t offset, std::uint32_t value) {
@@ -25,7 +54,7 @@
 
 template <std::size_t N>
 void StoreWords(Page page, std::size_t offset, const std::array<std::uint32_t, N>& words) {
-    static_assert(N * 4 <= RECORD_SIZE);
+    // The LayoutFits assertion in each Encode keeps offset + 4 * N inside the page.
     for (std::size_t i = 0; i < N; ++i) {
         StoreAt(page, offset + 4 * i, words[i]);
     }
@@ -63,6 +92,10 @@
     RecordBytes bytes;
     bytes.fill(0xFF);
     const Page page(bytes);
+    static_assert(LayoutFits({{OFF_SOUND_LENGTH, 1}, {OFF_SOUND_CHECK, 1},
+                              {OFF_MAP_LENGTH, 1}, {OFF_MAP_CHECK, 1},
+                              {OFF_WORDS, WORDS}}),
+                  "check record fields overlap or run past the page");
     // With soundLength 0x1000 and words[3] 0xABCD0001, the page stores 0xABCD1001; Decode XORs the
     // same word back, since x ^ w ^ w = x.
     StoreAt(page, OFF_SOUND_LENGTH, soundLength ^ words[3]);
@@ -104,15 +137,22 @@
     bytes.fill(0xFF);
     const Page page(bytes);
     const auto& s = masks;
+    static_assert(LayoutFits({{OFF_MAGIC, 1}, {OFF_WORD_04, 1},
+                              {OFF_WORD_08, 1}, {OFF_PROGRAM_BASE_1, 1},
+                              {OFF_PROGRAM_BASE_2, 1}, {OFF_PROGRAM_LENGTH, 1},
+                              {OFF_WORD_18, 1}, {OFF_PROGRAM_CHECK, 1},
+                              {OFF_SOUND_ADDRESS, 1}, {OFF_MAP_ADDRESS, 1},
+                              {OFF_MASKS, MASKS}, {OFF_FILL, FILL_WORDS}}),
+                  "device header record fields overlap or run past the page");
     // Decode uses the six constant words to recognise a header page; programLength and
     // programCheck are stored without a mask.
-    StoreAt(page, 0x00, MAGIC);
-    StoreAt(page, 0x04, WORD_04);
-    StoreAt(page, 0x08, WORD_08);
-    StoreAt(page, 0x0C, PROGRAM_BASE);
-    StoreAt(page, 0x10, PROGRAM_BASE);
+    StoreAt(page, OFF_MAGIC, MAGIC);
+    StoreAt(page, OFF_WORD_04, WORD_04);
+    StoreAt(page, OFF_WORD_08, WORD_08);
+    StoreAt(page, OFF_PROGRAM_BASE_1, PROGRAM_BASE);
+    StoreAt(page, OFF_PROGRAM_BASE_2, PROGRAM_BASE);
     StoreAt(page, OFF_PROGRAM_LENGTH, programLength);
-    StoreAt(page, 0x18, WORD_18);
+    StoreAt(page, OFF_WORD_18, WORD_18);
     StoreAt(page, OFF_PROGRAM_CHECK, programCheck);
     // Each address is masked with the XOR of several mask words, and Decode undoes it with the
     // same combination.
@@ -126,9 +166,11 @@
 std::optional<DeviceHeaderRecord> DeviceHeaderRecord::Decode(ConstPage bytes) {
     // A page whose constant words differ in any of the six places is rejected as nothing before
     // any field is read.
-    if (LoadLe32At(bytes, 0x00) != MAGIC || LoadLe32At(bytes, 0x04) != WORD_04 ||
-        LoadLe32At(bytes, 0x08) != WORD_08 || LoadLe32At(bytes, 0x0C) != PROGRAM_BASE ||
-        LoadLe32At(bytes, 0x10) != PROGRAM_BASE || LoadLe32At(bytes, 0x18) != WORD_18) {
+    if (LoadLe32At(bytes, OFF_MAGIC) != MAGIC || LoadLe32At(bytes, OFF_WORD_04) != WORD_04 ||
+        LoadLe32At(bytes, OFF_WORD_08) != WORD_08 ||
+        LoadLe32At(bytes, OFF_PROGRAM_BASE_1) != PROGRAM_BASE ||
+        LoadLe32At(bytes, OFF_PROGRAM_BASE_2) != PROGRAM_BASE ||
+        LoadLe32At(bytes, OFF_WORD_18) != WORD_18) {
         return std::nullopt;
     }
     DeviceHeaderRecord record;
